The record tests cover cutting a line, copying a field by number and recognising redirects, but not walking from one field to its neighbour, which matchers rely on. Pin down where fields start, that the walk ends in null, and what is copied from each start.

The opening comment names what these tests cover: cutting a line into fields in place, copying one field out, and telling a redirect by its length. The record header also declares `find_field`, `next_field` and `copy_field`, meant for matchers that read two neighbouring fields in one walk. That use has no place in the stated scope. `get_field` probably shares code with these functions, but it cannot stand in for them: it yields an empty text both for an empty field and for a missing one, whereas `find_field` separates the two by returning null for the missing one.

I want one short line that holds the interesting cases together, so I take `"A,,B;C\n"`. Its fields start at `line`, `line + 2` and `line + 3`, and there is no field 3. An implementation that skipped the empty field would return `line + 3` for number 1. The present scope says nothing about that, while the new check expects `line + 2` and fails. Likewise, `next_field(line + 3)` has to be null, because the semicolon does not separate fields and no comma follows.

I compare addresses rather than text, since the contract is about positions inside the line, and `EXPECT_EQ` on char pointers does exactly that. One table of starts serves both functions: each start except the null one is passed to `next_field`, and the result must be the following entry. The null entry is not passed to `next_field`, because only `copy_field` is documented to accept null.

For `copy_field`, the same starts should give `"A"`, `""`, `"B;C\n"` and `""`, with the semicolon and the line feed kept. I fill the destination with `"old"` before each call, so an empty result proves that the function wrote the terminator, for the null start as well. I leave its return value alone, because the header comment only describes the copying. The opening comment must mention the walk too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // Record layout: cutting a line into fields in place, copying one field out,
-// and telling a redirect record by its length.
+// walking from one field to the next, and telling a redirect record by its length.
 #include "database/record.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,24 @@
     EXPECT_EQ(std::string(destination), std::string(field_size - 1, 'N'));
 }
 
+// find_field and next_field point into the line, so the addresses are compared, not the text.
+TEST(FindField, WalksFromFieldToFieldAndEndsInNull)
+{
+    const char* line = "A,,B;C\n";
+    const char* starts[] = {line, line + 2, line + 3, nullptr};   // there is no field 3
+    const char* texts[] = {"A", "", "B;C\n", ""};
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(find_field(line, f), starts[f]) << "#" << f;
+        if (starts[f] != nullptr) {
+            EXPECT_EQ(next_field(starts[f]), starts[f + 1]) << "after #" << f;
+        }
+        // The old text must go even when there is no field to copy.
+        char destination[field_size] = "old";
+        copy_field(starts[f], destination);
+        EXPECT_STREQ(destination, texts[f]) << "#" << f;
+    }
+}
+
 TEST(IsRedirect, ShorterThanTwentyWithItsLineFeed)
 {
     // 7 characters up to the comma, 11 behind it and the line feed make 19; one more letter
